The initdb argument tests start every run in an empty folder, so they can only show that a failed run adds no file. They cannot show that it spares a database or data-link file that is already there, and losing one to a mistyped command would be far worse than a stray empty file. Please cover failing commands run beside an existing `crm.db` and `Connect.udl`: rejected command lines, including ones with `--force` or `--upgrade`, and early failures with exit code 1. Both files must keep their contents, and no other file may appear.

The header comment sets out what these tests promise: a bad command line ends with exit code 2, an early failure ends with exit code 1, and in both cases the tool prints one error line and leaves nothing in its working folder. `init()` supports that by replacing `m_dir` with a new `QTemporaryDir` before each test function and data row. Every run therefore begins in an empty folder, and the final comparison of `leftBehind()` with an empty `QStringList` shows that no file was added.

That comparison says nothing about files that were there before. Suppose the tool deleted an existing `crm.db` and only then noticed that an option was wrong. In an empty folder there is nothing to delete, `leftBehind()` returns an empty list, and the check passes. The user who mistyped a number would have lost a database. I have no sign that the tool behaves this way, but the present checks could not reveal it.

`leftBehind()` also returns only the names from `entryList()`. Even with a file placed in the folder beforehand, a name check alone would miss a tool that truncates `crm.db` to zero bytes and then exits with 2, because the name would still be listed. The new test therefore has to compare contents as well as names. I keep the name comparison, since it catches an additional file such as a journal or a newly created `other.db`, which the content comparison would not notice.

I considered placing the two files in the folder from `init()`, so that all the existing rows would run beside them. That would change the meaning of those rows. The missing-file upgrade case, for example, probably uses `crm.db` itself, and it would become an upgrade of a file that exists but is no database. The existing tests should keep their empty folder, so a separate data-driven test with its own rows is the cleaner choice. It goes just before `help()`, next to the other failure tests.

Each row holds the arguments and the expected exit code, because the test covers both kinds of failure. Four rows expect 2. One names both files, passes `--force` and gives `--demo` the value -1. Another names `crm.db` as the database and `./crm.db` as the data-link file, again with `--force`. The other two combine `--upgrade` with `--udl` and with `--force`. These are the commands where damage would hurt most, since each of them names a file that really exists. `--force` adds no second reason to worry about the exit code: whatever it permits, the command line is still wrong.

Two rows expect 1. One upgrades `other.db`, which does not exist, while `crm.db` lies beside it. The other names `missing/crm.db`, whose folder does not exist, while a file with the same name sits in the working folder. The second row would catch a tool that falls back to the bare file name. I leave out a run with `--udl` against an unreachable server, because whether the tool looks at the data-link file before it connects still has to be checked, and a test should not guess at that order.

Take the row with `--demo` and -1 as an example. The test first writes `crm.db` and `Connect.udl`, each with a short text, and then expects exit code 2. Afterwards `leftBehind()` must be `Connect.udl` followed by `crm.db`, and both texts must read back unchanged. If the tool had emptied `crm.db`, the list of names would still match, but `contentsOf()` would return an empty array and the comparison with the text would fail. If it had deleted the file, the list of names would already differ.

The texts are deliberately neither a real database nor a real data link. The failures covered here should be decided without reading either file, so valid contents would add set-up without making the check stronger. Reading needs care for one case: a file that can no longer be opened yields an empty `QByteArray`. That can never equal the non-empty texts, so an unreadable file fails the test instead of slipping through.

Writing files from the test also makes the validity of the temporary folder matter more. If `QTemporaryDir` could not create its folder, its path would be unusable and the test could not set up the files it is meant to protect. Checking `isValid()` in `init()` stops the test function at that point, with a message that names the real cause. Writing is verified as well, including the flush, so the tool does not run beside a half-written file.

After the tool has run, the test returns early when `verifyFailure()` has already recorded a failure, so that one cause does not produce several messages. The header comment needs rewording too: it calls the help check the third test, and "leave nothing in its working folder" no longer fits a run that starts with two files there. It should say that the tool adds nothing and that existing files stay unchanged.

@@ -1,15 +1,17 @@
 /*
  * Checks that the initdb tool rejects bad command lines with exit code 2 and early failures with
- * exit code 1. In both cases it must print one error line and leave nothing in its working folder.
- * A third test checks that --help lists every option in both languages. init() gives each test
- * function and data row a fresh temporary folder, and skips everything unless the sqlite backend
- * is selected, postgres rows included.
+ * exit code 1. In both cases it must print one error line and add nothing to its working folder.
+ * A third test checks that files already in that folder come through such failures unchanged, and
+ * a fourth that --help lists every option in both languages. init() gives each test function and
+ * data row a fresh temporary folder, and skips everything unless the sqlite backend is selected,
+ * postgres rows included.
  */
 #include "Backends.h"
 #include "InitDbRun.h"
 #include "TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,20 @@
         // Hidden entries count too, so a dot-file left by the tool also fails the check.
         return QDir(m_dir->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    bool writeFile(const QString &name, const QByteArray &contents) const
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+
+    // Empty for a file that cannot be read, which then differs from any text written before.
+    QByteArray contentsOf(const QString &name) const
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -37,6 +53,7 @@
         // Replacing the pointer destroys the previous QTemporaryDir, which removes the previous
         // folder.
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
     }
 
     void badUsage_data()
@@ -137,6 +154,42 @@
         QCOMPARE(leftBehind(), QStringList());
     }
 
+    // A failed run must not touch the files that are already there, not even with --force.
+    void keepsExistingFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("force with negative demo")
+            << QStringList{"--sqlite", "crm.db", "--udl", "Connect.udl", "--force", "--demo", "-1"}
+            << 2;
+        QTest::newRow("force with the database as data-link file")
+            << QStringList{"--sqlite", "crm.db", "--udl", "./crm.db", "--force"} << 2;
+        QTest::newRow("upgrade with a data-link file")
+            << QStringList{"--upgrade", "--sqlite", "crm.db", "--udl", "Connect.udl"} << 2;
+        QTest::newRow("upgrade with force")
+            << QStringList{"--upgrade", "--sqlite", "crm.db", "--force"} << 2;
+        // Here the existing crm.db is only a neighbour of the file that is named.
+        QTest::newRow("upgrade of a missing file")
+            << QStringList{"--upgrade", "--sqlite", "other.db"} << 1;
+        QTest::newRow("missing database folder") << QStringList{"--sqlite", "missing/crm.db"} << 1;
+    }
+    void keepsExistingFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        // Plain texts will do: these failures do not depend on what the files hold.
+        const QByteArray database("an existing database");
+        const QByteArray dataLink("an existing data link");
+        QVERIFY(writeFile(u"crm.db"_s, database));
+        QVERIFY(writeFile(u"Connect.udl"_s, dataLink));
+        verifyFailure(runInitDb(arguments, m_dir->path()), exitCode);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(leftBehind(), QStringList({u"Connect.udl"_s, u"crm.db"_s}));
+        QCOMPARE(contentsOf(u"crm.db"_s), database);
+        QCOMPARE(contentsOf(u"Connect.udl"_s), dataLink);
+    }
+
     void help()
     {
         const InitDbRun run = runInitDb({u"--help"_s}, m_dir->path());
